The rating pop-up's tests stop once it has been closed and freed. A comment there says it is made again the next time it is asked for, but that claim goes unchecked. Please cover a second showing in the same game: it should be a new pop-up that comes in from the start with its sound, and its rate button should still work. Players can meet this pop-up more than once.

The present case closes the pop-up, waits half a second, and checks that `settings_hide` played once, that `View::Menu` is on top and that `handle.Get()` is null. It ends there. The trailing comment promises that the pop-up is made again the next time it is asked for, yet that case never asks for it again. A manager that kept a stale entry after the release, or a second pop-up that skipped its entrance, would pass that case unnoticed.

I want a separate case for this instead of more lines at the end of the heart case. That case is about the hearts and the release, and hearts from the first showing could still be rising when the pop-up opens again, so any count of them would be ambiguous. The new case therefore leaves hearts alone and checks the entrance, which has a clear start and end. It reopens through the fixture's `Open()`, because a new pop-up needs the URL recorder put in place again; otherwise pressing the rate button would not reach the `opened` list.

The first showing runs for 1.1 s before the press on `ClosePopUp`, so the panel has its full size and the button can be hit. After the close I wait the same 0.5 s as the existing case and require `View::Menu` on top, since the rest makes no sense if the pop-up is still there. At that point `opened` must be empty, because closing is not rating. After reopening, the first handle must still be null. The handle compares slot and generation, so a null result while `View::RateUs` is on top shows that the pop-up on screen is a different object from the first.

The timing values tell a fresh entrance from a leftover one. At 0.45 s into the second showing, a linear fade to 0.85 over 1 s stands at 0.3825, and the tolerance of 0.03 accepts roughly 0.35 to 0.41. The panel is still waiting out its 0.5 s delay, so its scale is 0. A pop-up that came back in its finished state would show 0.85 and 1 there, and both checks would fail. Another 0.65 s brings the total to 1.1 s, where 0.85 and 1 are the right values. `settings_show` must have played twice by then, having stood at one after the first showing.

The case ends by pressing `RateUsButton` and expecting exactly one recorded link, the store page, and `rateUsClicked` in the stored game. That shows the second pop-up's button is wired up as well as visible. Nothing in the program has to change, because the view manager is documented to create a lazy view on its first `Get`, and the existing comment expects the same after a release. The comment at the top of the file describes what the tests check, so it should mention the second showing too.

@@ -2,7 +2,8 @@
  * Checks the timing of the rating pop-up, the links its buttons open, the hearts that rise from it
  * and its release on closing. Open() swaps the view's openURL for a recorder, so pressing a button
  * fills a list and starts no browser or mail program. The pop-up is destroyed once closed, so a
- * reference to it is good for a single showing.
+ * reference to it is good for a single showing. A second showing is checked to be a new pop-up that
+ * comes in from the start.
  */
 #include "views/profile/RateUsView.h"
 
@@ -95,5 +96,34 @@
     EXPECT_EQ(handle.Get(), nullptr);  // made again the next time it is asked for
 }
 
+TEST_F(RateUsTest, ASecondShowingIsANewPopupThatComesInFromTheStart) {
+    Start();
+    // Fully in before it is closed, so that a leftover of this showing could not pass for the
+    // beginning of the next.
+    const auto first = Open().Object().GetHandle();
+    Seconds(1.1f);
+    ASSERT_TRUE(Click("ClosePopUp"));
+    Seconds(0.5f);
+    ASSERT_EQ(game->views->topMostView(), View::Menu);
+    EXPECT_TRUE(opened.empty());  // closing is not rating
+    EXPECT_EQ(Played("settings_show"), 1);
+
+    RateUsView& second = Open();
+    EXPECT_EQ(game->views->topMostView(), View::RateUs);
+    EXPECT_EQ(first.Get(), nullptr);  // the one on screen is another object
+    Seconds(0.45f);
+    // The same point of the entrance as in a first showing: the fade under way, the panel waiting.
+    EXPECT_NEAR(second.bg->color.a, 0.85f * 0.45f, 0.03f);
+    EXPECT_FLOAT_EQ(second.popup->Object().localScale.x, 0.0f);
+    Seconds(0.65f);
+    EXPECT_FLOAT_EQ(second.bg->color.a, 0.85f);
+    EXPECT_FLOAT_EQ(second.popup->Object().localScale.x, 1.0f);
+    EXPECT_EQ(Played("settings_show"), 2);
+
+    ASSERT_TRUE(Click("RateUsButton"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://quillmere.example/rate"});
+    EXPECT_TRUE(Stored().rateUsClicked);
+}
+
 }  // namespace
 }  // namespace quillmere::viewtest
